The JPEG tests here exercise the image class alone. The free functions declared beside it, which read a picture's size, decode it at a reduced scale, or hand over its rows from memory or from a file, have no case in this file, so a regression in them would pass unnoticed here. Please cover their documented behaviour: sizes, colours and row order, progress, the choice of scale, the pixel limit not applying to row reading, files that cannot be opened, exceptions from the receiver, and EInvalidGraphic for bad data and for rows cut short. Existing checks must stay.

The header comment of this test file says that it tests the JPEG image class, and the checks bear that out. The bad-data loop, the limit test and the cut-short test all go through `LoadFromBytes` on a `TJPEGImage`. The platform header also declares `JPEGSize`, `LoadJPEGScaled`, `ReadJPEGRows`, `JPEGFileSize` and `ReadJPEGFileRows`, each with a contract of its own. Other test files may touch some of these functions, which is worth checking, but this file is where a reader looks for JPEG behaviour.

The gap matters because these functions promise things that the class does not. Reading by rows ignores the picture limit, scaled decoding chooses among eight sizes, and the size query reads the header alone. A test that loads a whole picture says nothing about any of that, even if the decoders probably share some code underneath.

The bad-data loop shows the gap concretely. For the case named "header only", which is the first 20 bytes of a good file, the loop expects `LoadFromBytes` to raise EInvalidGraphic and the width to stay 8. With the new lines the same 20 bytes also go to `JPEGSize`, `LoadJPEGScaled` and `ReadJPEGRows`, and each of them has to raise EInvalidGraphic. The bitmap given to the scaled decoder starts as 5 x 3 and must still be 5 x 3 afterwards, because the contract says that a failure leaves it alone.

I extend the existing loops where the input is already there, and write new tests only where the behaviour is new. A separate list of bad inputs for the free functions would repeat the "empty", "not a JPEG" and "header only" cases and could drift away from them. The same holds for the truncation table, whose four cases already cover baseline and progressive data.

Several tests need to receive rows, so I add one small helper, `CollectInto`. It returns a receiver that copies each row into a `RowList` and checks that the row number equals the number of rows already held. Every test that collects rows this way therefore checks the top-down order, starting at row 0, without repeating the check. Copying is necessary, since nothing in the contract promises that the pixel pointer stays valid after the receiver returns.

The main row test uses a 48 x 40 picture. It asks `JPEGSize` for the size, collects all the rows and compares each pixel with `Reference`. The header describes a pixel as 32-bit B, G, R, x with x at 255, so I read the four bytes in that order instead of shifting the word. At (0, 0) the reference has red 0 and blue 128, so swapped channels would give a summed difference of about 256 and fail clearly.

For the colour tolerance I take the bound that the class test already applies to its worst pixel: the summed difference of the three channels stays below 40. Demanding exact equality with the class's decoded bitmap would be tempting, but the header does not promise that the two paths use identical decoder settings. The test should pin down the contract and not an accident of the implementation.

Progress gets deliberately modest checks. The contract says that the callback receives the percentage done, so I expect at least one value, a sequence that never decreases, and values between 0 and 100. I do not require the last value to be 100, because the header does not state that for row reading, unlike the start and end events that the class has.

The file variants are documented as doing the same for a file. I write the same bytes with `WriteFile`, expect the same size, and expect the rows from the file to equal the rows from memory exactly. That comparison is fair because both calls decode the same bytes and are described as one operation with two sources. Removing the file then gives a path that certainly cannot be opened, and both file functions must raise EFOpenError for it.

An exception from the receiver must end the decoding and reach the caller. The test throws std::runtime_error on the third call and expects that type to come out, with the call count still at 3. An implementation that swallowed the exception, turned it into EInvalidGraphic or went on delivering rows would fail. I use a standard exception rather than one of the suite's own types, so that the test cannot confuse it with a decoder error.

The scaled decoder needs boxes that tell the rounding rules apart. For the 48 x 40 picture a box of 12 x 10 is exactly 2/8, so the result is 12 x 10. A box of 13 x 11 holds the picture fitted at 13 pixels wide, which 2/8 no longer covers, so 3/8 applies and the result is 18 x 15. A box of 24 x 100 is decided by its width and gives 24 x 20, while 400 x 400 gives the full 48 x 40 because 8/8 is the largest scale.

The last box, 0 by -5, covers the rule that a side below 1 counts as 1, and it gives the 1/8 size of 6 x 5. Size alone would not show that the right picture was decoded, so I also check one colour at half size. Pixel (12, 10) stands for the 2 x 2 block that begins at (24, 20), where the reference is red 96, green 100 and blue 132. The average over that block is about 2 higher in red and green, so a tolerance of 10 per channel leaves room for that and for the JPEG loss.

The limit test gains the opposite expectation to the one it has. With the limit at 16 * 16 - 1, loading the small picture must report "larger than the limit", yet `ReadJPEGRows` must deliver all 16 rows of the same bytes. At the same point `JPEGSize` must answer 65500 x 65500 for the data whose frame header declares that size, because it reads the header alone. I use `EXPECT_NO_THROW` for the row reading, so that a failure there does not skip the line that restores the saved limit.

For data cut short, each case now also goes through `ReadJPEGRows`, which has to raise EInvalidGraphic as loading does. Some rows may already have been delivered before the missing data is noticed, and that is natural for a function that never holds the whole picture, so I put no expectation on their number. I leave `LoadJPEGScaled` out of this loop, because its contract does not mention data that ends early. The checks on the class stay as they are, and the file's opening comment gains a sentence about the functions.

@@ -4,18 +4,22 @@
  * decoding accuracy, grayscale drawing through a moved viewport origin, progress events, and the
  * pixel limit. They also check that empty, foreign, cut-short or oversized data raises
  * EInvalidGraphic while the previously loaded picture stays, and that a picture loaded through
- * TPicture saves its bytes unchanged. Some tests rewrite the frame header in place so that it
- * declares a different size than the data holds.
+ * TPicture saves its bytes unchanged. The functions that read a picture's size, decode it at a
+ * reduced scale or hand over its rows are tested on the same kind of pictures. Some tests rewrite
+ * the frame header in place so that it declares a different size than the data holds.
  */
 #include "platform/graphics.h"
 #include "platform/jpeg.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -79,6 +83,97 @@
   EXPECT_LT(worst, 40);
 }
 
+using RowList = std::vector<std::vector<std::uint32_t>>;
+
+// A receiver that copies each row of a picture of the given width into rows, which must outlive
+// it, and checks that the rows come top down.
+std::function<void(int, const std::uint32_t*)> CollectInto(RowList& rows, int width)
+{
+  return [&rows, width](int row, const std::uint32_t* pixels) {
+    EXPECT_EQ(row, static_cast<int>(rows.size()));
+    rows.emplace_back(pixels, pixels + width);
+  };
+}
+
+TEST(JPEGRows, GiveTheWholePictureFromMemoryAndFromAFile)
+{
+  const int w = 48, h = 40;
+  const std::vector<std::uint8_t> bytes = WriteJpeg(w, h, false);
+  EXPECT_EQ(JPEGSize(bytes), (TSize{w, h}));
+
+  RowList rows;
+  std::vector<int> percents;
+  ReadJPEGRows(bytes, CollectInto(rows, w), [&](int percent) { percents.push_back(percent); });
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(h));
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      int r, g, b;
+      Reference(x, y, r, g, b);
+      // The bytes of a pixel are blue, green, red and a constant 255.
+      const auto* p = reinterpret_cast<const std::uint8_t*>(&rows[y][x]);
+      EXPECT_LT(std::abs(p[2] - r) + std::abs(p[1] - g) + std::abs(p[0] - b), 40);
+      EXPECT_EQ(p[3], 255);
+    }
+  }
+  ASSERT_FALSE(percents.empty());
+  EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+  EXPECT_GE(percents.front(), 0);
+  EXPECT_LE(percents.back(), 100);
+
+  const std::string path = WriteFile("rows.jpg", bytes);
+  EXPECT_EQ(JPEGFileSize(path), (TSize{w, h}));
+  RowList fromFile;
+  ReadJPEGFileRows(path, CollectInto(fromFile, w));
+  EXPECT_EQ(fromFile, rows);
+  // Once removed, the file cannot be opened.
+  std::remove(path.c_str());
+  EXPECT_THROW(JPEGFileSize(path), EFOpenError);
+  EXPECT_THROW(ReadJPEGFileRows(path, CollectInto(fromFile, w)), EFOpenError);
+}
+
+TEST(JPEGRows, AnExceptionFromTheReceiverEndsTheDecoding)
+{
+  int taken = 0;
+  const auto take = [&](int, const std::uint32_t*) {
+    if (++taken == 3)
+      throw std::runtime_error("enough");
+  };
+  EXPECT_THROW(ReadJPEGRows(WriteJpeg(16, 16, false), take), std::runtime_error);
+  EXPECT_EQ(taken, 3);
+}
+
+TEST(JPEGScaled, TakesTheSmallestScaleThatCoversTheFittedPicture)
+{
+  const std::vector<std::uint8_t> bytes = WriteJpeg(48, 40, false);
+  struct Case {
+    int boxWidth, boxHeight, width, height;
+  };
+  const Case cases[] = {
+      {12, 10, 12, 10},    // exactly 2/8
+      {13, 11, 18, 15},    // just above 2/8, so 3/8
+      {24, 100, 24, 20},   // the width decides: 4/8
+      {400, 400, 48, 40},  // 8/8 is the largest scale
+      {0, -5, 6, 5},       // sides below 1 count as 1: 1/8
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(std::to_string(tc.boxWidth) + " x " + std::to_string(tc.boxHeight));
+    TBitmap scaled;
+    LoadJPEGScaled(bytes, tc.boxWidth, tc.boxHeight, scaled);
+    EXPECT_EQ(scaled.Width(), tc.width);
+    EXPECT_EQ(scaled.Height(), tc.height);
+  }
+
+  // At half size, pixel (12, 10) stands for the 2 x 2 pixels from (24, 20) on.
+  TBitmap half;
+  LoadJPEGScaled(bytes, 24, 20, half);
+  int r, g, b;
+  Reference(24, 20, r, g, b);
+  const TColor c = half.Canvas()->Pixels(12, 10);
+  EXPECT_NEAR(GetRValue(c), r, 10);
+  EXPECT_NEAR(GetGValue(c), g, 10);
+  EXPECT_NEAR(GetBValue(c), b, 10);
+}
+
 TEST(TJPEGImage, GrayscaleAndDrawingOntoACanvas)
 {
   TJPEGImage jpeg;
@@ -140,6 +235,15 @@
   jpeg.LoadFromBytes(good);
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
+    EXPECT_THROW(JPEGSize(tc.bytes), EInvalidGraphic);
+    // A failed scaled decode leaves the bitmap as it was.
+    TBitmap kept(5, 3);
+    EXPECT_THROW(LoadJPEGScaled(tc.bytes, 4, 4, kept), EInvalidGraphic);
+    EXPECT_EQ(kept.Width(), 5);
+    EXPECT_EQ(kept.Height(), 3);
+    RowList rows;
+    EXPECT_THROW(ReadJPEGRows(tc.bytes, CollectInto(rows, 8)), EInvalidGraphic);
+    EXPECT_TRUE(rows.empty());
     EXPECT_THROW(jpeg.LoadFromBytes(tc.bytes), EInvalidGraphic);
     EXPECT_EQ(jpeg.Width(), 8);
   }
@@ -195,6 +299,11 @@
   // exactly at the limit loads.
   TGraphic::SetMaxPixels(16 * 16 - 1);
   EXPECT_NE(LoadError(small).find("larger than the limit"), std::string::npos);
+  // The limit binds neither the size read from the header nor the reading by rows.
+  EXPECT_EQ(JPEGSize(WithDeclaredSize(small, 65500, 65500)), (TSize{65500, 65500}));
+  RowList rows;
+  EXPECT_NO_THROW(ReadJPEGRows(small, CollectInto(rows, 16)));
+  EXPECT_EQ(rows.size(), 16u);
   TGraphic::SetMaxPixels(16 * 16);
   EXPECT_EQ(LoadError(small), "");
   TGraphic::SetMaxPixels(saved);
@@ -221,7 +330,11 @@
     const auto cut = static_cast<std::ptrdiff_t>(static_cast<double>(whole.size()) * tc.kept);
     TJPEGImage jpeg;
     jpeg.LoadFromBytes(WriteJpeg(8, 8, true));
-    EXPECT_THROW(jpeg.LoadFromBytes(std::vector<std::uint8_t>(whole.begin(), whole.begin() + cut)), EInvalidGraphic);
+    const std::vector<std::uint8_t> part(whole.begin(), whole.begin() + cut);
+    // Rows may arrive before the missing data is noticed, so their number is left open.
+    RowList rows;
+    EXPECT_THROW(ReadJPEGRows(part, CollectInto(rows, 64)), EInvalidGraphic);
+    EXPECT_THROW(jpeg.LoadFromBytes(part), EInvalidGraphic);
     EXPECT_EQ(jpeg.Width(), 8);
   }
   // Every row there and only the end marker missing: nothing is lost.
